The motes in the orange dust texture are all perfect circles, in both the fine and the larger size, so the air looks frozen and the dust reads as a scatter of dots. Give the motes a sense of drift: each should be drawn out by its own amount, the larger ones more strongly, with neighbours leaning the same way and the direction turning gently over the picture. Motes should keep their present places, number, area and brightness. The large out-of-focus discs should stay round, and the texture must still tile across its borders.

Today `scatter` hands its callback four numbers per grain: x, y, radius and brightness. `soft` can therefore only draw a circle: it builds a radial gradient around (x, y) and fills an ellipse whose two radii are both `radius`. Nothing in that path carries a direction or a proportion, so every mote in both size classes is round, and the only variety comes from place, size and brightness. For dust hanging in low sun that looks static.

What I want is a per-grain stretch and a direction that belongs to the place rather than to the grain. If each grain drew its own random angle, the result would look like scattered splinters, not moving air. A low-frequency `fbm` field gives neighbouring grains nearly the same angle and lets it turn slowly across the picture. I centre it on -20 degrees, which leans up to the right because `QPainter::rotate` turns clockwise for positive angles, and let the noise swing it by up to about 60 degrees either way. `fbm` is declared to have the same value on opposite edges, so the direction field also meets at the borders.

The stretch is an upper limit per size class, so it belongs in `Grains`. I put it last with a default of 1, which means round, and the discs' initialiser can stay as it is. Each grain then takes a stretch between 1 and that limit. The fine motes get 1.8 and the larger ones 2.25, since the larger ones read as nearer to the lens, and nearer things cross the frame faster.

The amount comes from `random(5)`. The existing draws are addressed by number, and `unit` is a pure function of its arguments, so asking for another number does not disturb the others. Place, radius, survival and brightness come out exactly as before. Reusing one of the draws 0 to 4 would be cheaper by one call, but it would tie length to brightness or size, and that correlation could show.

There is a choice about what stretching does to the mote. Lengthening it at constant width would add light to the layer, and dividing brightness by the stretch to compensate would dim the brightest motes. I prefer to keep the area: the half length is `radius * sqrt(stretch)` and the half width is `radius / sqrt(stretch)`. The core keeps its full brightness and the layer covers about as much of the picture as it does now. The cost is slightly thinner fine motes, down to a half width of about 0.97 for a radius of 1.3 at the full 1.8, which the anti-aliased drawing should handle.

In `soft` the simplest way to get there is to move the painter to the grain, rotate it, scale it by the root and its inverse, and draw the same circle and gradient around the origin. The gradient is then stretched together with the shape, so the fade still ends exactly at the rim. Field::drawn gives the painter in 1920x1080 coordinates, so it may already carry a scale for the requested size. I therefore wrap the transform in `save` and `restore` and compose with it instead of replacing it.

The border handling has to follow. The copies that make the picture tile are skipped when they lie more than one `radius` outside, and a stretched mote reaches further than that. Take a radius of 12 and a stretch of 2.25, so the half length is 18, with a nearly horizontal mote at x = 15. Its left end falls at about -3 and is cut off, while its copy stands at x = 1935. The present test compares that with 1920 + 12 = 1932 and drops the copy, which would leave a visible cut on tiling. Testing against the half length gives 1938, and the copy is drawn. The half length is the furthest the ellipse extends at any angle, so the test never drops a copy that touches the picture.

For an ordinary case, take a fine mote whose size draw is 0.5, giving a radius of about 1.63. Now it is a circle of that radius. With a stretch draw of 0.5 its stretch is 1.4, so it becomes about 1.93 by 1.38 in half axes, at the same place and with the same brightness. For the discs the limit is 1, so the blend yields 1 for any draw, the half length equals the radius, and their copies are chosen as before.

With six values per grain, a callback of six adjacent doubles would be easy to call in the wrong order. I pass a small `Grain` struct instead. `bokeh` keeps taking its four plain numbers, which makes it clear at the call that a disc ignores drift.

The pixels of `orangeDust` do change for any given size, while the signature and the promise of equal bytes for equal sizes hold, because everything still follows from fixed seeds. A test should pin down that two calls at one size return identical pictures, and that opposite edges still match closely. If a stored reference picture exists somewhere, it would need renewing; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a dust-in-low-sun texture as three layers over a haze. scatter takes each grain's place,
- * size, brightness and survival from seeded unit() draws, thins grains by noise and by nearness to
- * the middle, and hands each survivor to a drawing callback, which is soft or bokeh. Two sizes of
+ * size, brightness, stretch and survival from seeded unit() draws, thins grains by noise and by
+ * nearness to the middle, and hands each survivor to a drawing callback, which is soft or bokeh.
+ * soft draws a mote out along driftAngle, bokeh keeps its disc round. Two sizes of
  * motes and a blurred layer of discs are drawn through Field::drawn, a half-size haze comes from
  * warped fbm, and paint stacks haze, discs and motes per pixel with over.
  */
@@ -23,9 +24,25 @@
   double brightness;
   double keepClear;  ///< how strongly they avoid the middle, 0 to 1
   std::uint32_t seed;
+  double stretch = 1;  ///< length over width of the most drawn-out grain; 1 keeps them all round
 };
 
-/// Calls draw(x, y, radius, brightness) for every grain, and again across the border for those that touch it.
+/// One grain to draw: an ellipse with the area of a circle of `radius`.
+struct Grain {
+  double x, y;
+  double radius;
+  double brightness;
+  double stretch;  ///< length over width, 1 for a circle
+  double angle;    ///< of its length, in degrees clockwise from horizontal
+};
+
+/// Which way the air moves at a place, in degrees clockwise from horizontal. It turns slowly, so
+/// neighbouring grains lean alike, and it agrees on opposite edges.
+double driftAngle(double x, double y) {
+  return -20 + 60 * fbm(x / fullWidth, y / fullHeight, {2, 2, 3, 371});
+}
+
+/// Calls draw(grain) for every grain kept, and again across the border for those that touch it.
 template <class Draw>
 void scatter(const Grains& grains, const Draw& draw) {
   for (int i = 0; i < grains.count; ++i) {
@@ -42,32 +59,44 @@
     const double thin = (1 - grains.keepClear * (1 - smoothstep(0.35, 1.0, fromMiddle(x, y)))) * (0.15 + 0.85 * swarm);
     if (random(3) > thin) continue;
     const double brightness = grains.brightness * blend(0.35, 1.0, random(4));
+    const double stretch = blend(1.0, grains.stretch, random(5));
+    const double angle = driftAngle(x, y);
+    // Half the grain's length: the furthest it extends from its centre, whatever its angle.
+    const double reach = radius * std::sqrt(stretch);
     // Copies shifted by a whole width or height bring grains crossing an edge back in on the
-    // opposite side, so the picture tiles; a copy is drawn only when it lies within one radius of
-    // the picture.
+    // opposite side, so the picture tiles; a copy is drawn only when it lies within reach of the
+    // picture.
     for (const double dx : {-1.0 * fullWidth, 0.0, 1.0 * fullWidth}) {
       for (const double dy : {-1.0 * fullHeight, 0.0, 1.0 * fullHeight}) {
-        if (x + dx < -radius || x + dx > fullWidth + radius) continue;
-        if (y + dy < -radius || y + dy > fullHeight + radius) continue;
-        draw(x + dx, y + dy, radius, brightness);
+        if (x + dx < -reach || x + dx > fullWidth + reach) continue;
+        if (y + dy < -reach || y + dy > fullHeight + reach) continue;
+        draw(Grain{x + dx, y + dy, radius, brightness, stretch, angle});
       }
     }
   }
 }
 
-void soft(QPainter& painter, double x, double y, double radius, double brightness, double core) {
-  QRadialGradient gradient(x, y, radius);
+/// In focus: a bright core fading to clear at the rim, drawn out along the grain's angle.
+void soft(QPainter& painter, const Grain& grain, double core) {
+  QRadialGradient gradient(0, 0, grain.radius);
   QColor colour(Qt::white);
-  colour.setAlphaF(static_cast<float>(brightness));
+  colour.setAlphaF(static_cast<float>(grain.brightness));
   gradient.setColorAt(0, colour);
   // core is the fraction of the radius kept at full brightness before the fade to clear at the
   // rim: 0.35 for the fine motes, 0.15 for the larger ones.
   gradient.setColorAt(core, colour);
   colour.setAlphaF(0);
   gradient.setColorAt(1, colour);
+  // Longer one way and narrower the other by the same factor, so the area stays that of the circle.
+  const double longer = std::sqrt(grain.stretch);
+  painter.save();
+  painter.translate(grain.x, grain.y);
+  painter.rotate(grain.angle);
+  painter.scale(longer, 1 / longer);
   painter.setPen(Qt::NoPen);
   painter.setBrush(gradient);
-  painter.drawEllipse(QPointF(x, y), radius, radius);
+  painter.drawEllipse(QPointF(0, 0), grain.radius, grain.radius);
+  painter.restore();
 }
 
 /// Out of focus: an even disc, brighter towards its rim, as a lens draws it.
@@ -91,15 +120,15 @@
 /// Dust in low sun: warm haze, motes in focus, grains nearer and farther, a few large discs.
 QImage orangeDust(QSize size) {
   const Field motes = Field::drawn(size, [](QPainter& painter) {
-    // The values follow Grains in order: count, smallest, largest, brightness, keepClear, seed.
-    scatter({4200, 1.3, 5.0, 1.0, 0.72, 301},
-            [&](double x, double y, double r, double b) { soft(painter, x, y, r, b, 0.35); });
-    scatter({700, 4, 14, 0.62, 0.80, 311},
-            [&](double x, double y, double r, double b) { soft(painter, x, y, r, b, 0.15); });
+    // The values follow Grains in order: count, smallest, largest, brightness, keepClear, seed,
+    // stretch. The larger motes seem nearer, so they are drawn out more.
+    scatter({4200, 1.3, 5.0, 1.0, 0.72, 301, 1.8}, [&](const Grain& grain) { soft(painter, grain, 0.35); });
+    scatter({700, 4, 14, 0.62, 0.80, 311, 2.25}, [&](const Grain& grain) { soft(painter, grain, 0.15); });
   });
   const Field discs = Field::drawn(size, [](QPainter& painter) {
-                        scatter({190, 9, 60, 0.30, 0.95, 321},
-                                [&](double x, double y, double r, double b) { bokeh(painter, x, y, r, b); });
+                        scatter({190, 9, 60, 0.30, 0.95, 321}, [&](const Grain& grain) {
+                          bokeh(painter, grain.x, grain.y, grain.radius, grain.brightness);
+                        });
                       }).blurred(1);
   const Field haze = Field::of(size / 2, [](double x, double y) {
     const double u = x / fullWidth;
